The openers for the cheque, world, fireworks, spreading and message dialogs each repeat the same preparation: build the dialog, set its caption, hand over the room window. Three of them also repeat the global slot, which is only safe if it is declared after the dialog, and only the cheque opener says so. The rule that turns a non-positive receiver id into 0 is written out twice as well. Please put each of these shared steps in one place, so that a new prop dialog cannot forget one. Captions, ids, slots and results must stay as they are.

All five openers start the same way. Each builds its dialog on the stack with `parent`, calls `SetTitleText` and calls `SetRoomWnd`. What differs is small: the ids, the package mode, or the target name. At the moment the common part hides the differing part, and whoever adds another prop dialog has to copy the sequence and remember all of it. A forgotten `SetRoomWnd` would still compile, because it is an ordinary setter that nothing forces an opener to call.

The slot is the more delicate repetition. The cheque, world and message openers each declare an `OpenGiftDialogSlot` just before `DoModal`. That object sets the global pointer when it is constructed and clears it when it is destroyed. It has to be declared after the dialog, so that it is destroyed first and the pointer never refers to a dead dialog. The cheque opener explains this in a comment, while the world opener depends on the same order without a word about it. I want the order to follow from the structure and not from where somebody happens to put a declaration.

My answer is a small class template, `SpecialPropDialog<Dialog>`, that derives from the concrete dialog. Its constructor takes the parent, the room window and the caption, so an opener that uses it cannot leave any of them out. A member, `DoModalInSlot`, takes a reference to the global slot, creates the slot object locally and returns what `DoModal` returns. Since the slot object lives inside a member call on the dialog, it is always gone before the dialog is. The global data declares the cheque and world slots as `IUserLookupDialog*` and the message slot as `IMessagePropDialog*`, so the interface type is deduced from the argument and no longer has to be spelled out.

I considered a free function that receives a finished dialog, sets the caption and the room window, and runs the loop. It would be shorter, but it would move `SetRoomWnd` behind setters such as `SetTargetUserId` and `SetRoomId`. Those two are defined elsewhere and probably only store a value, but I would rather not depend on that. With the constructor, the caption and the room window are still set first and the ids afterwards, as in the cheque, world, fireworks and spreading openers today.

A function that also builds the dialog and takes a callback for the ids would keep that order too. It fits the spreading opener badly, though, because that opener reads `dialog.Result()` after `DoModal` has returned. It would need a second callback or a special case. With a derived class the dialog remains a named local object, so the spreading opener only changes how it builds the dialog. It still compares `DoModal()` with `IDOK` and still copies the result on cancel as well.

The message opener is the one place where the order shifts slightly. Today it calls `SetTargetUserId` between `SetTitleText` and `SetRoomWnd`, and afterwards the room window comes before the receiver id. In that dialog's class both setters are plain inline assignments to separate members, so the swap has no effect. The receiver id is passed on unchanged there, without the rule for non-positive ids, and I keep it that way because the message prop is meant for one user of the room.

The rule for the preset id becomes `PresetUserId`, used by the cheque and world openers. For a `receiverId` of 1234, the present expression `receiverId > 0 ? receiverId : 0` gives 1234, and the function gives 1234 too. For -1 both give 0, and 0 stays 0. The comment with these examples moves to the function, where it covers both callers. Until now the world opener applied the rule without explaining it.

The fireworks caption still depends on `giftId`. With 5046, which is `kGodOfWealthProp`, the caption is 天降财神, and with 2067 it is 烟花. The conditional expression simply becomes the constructor's third argument. The fireworks and spreading openers fill no slot today, so they go on calling plain `DoModal`.

Deriving from the dialogs has one consequence to keep in mind: the object's exact type is now the template's instance. A `dynamic_cast` to `CDialogSendCheck` or to another concrete dialog still succeeds, and the message maps are inherited because the template declares none of its own. Only an exact `typeid` comparison would notice, and whether any code makes one still has to be checked, though it is unlikely. The template and `PresetUserId` sit in an unnamed namespace, so nothing outside can come to depend on them, and the signatures of the openers do not change.

Tests should pin down what callers can observe, not the template itself. For the cheque, world and message openers, the matching slot in `g_GlobalData` should point to the dialog while the modal loop runs and be null once the opener has returned. The captions for both fireworks gift ids are worth checking, and so are the preset ids for a positive and a negative receiver. For the spreading opener, a cancelled dialog should return false and still fill in `result`. The comment at the top of the source also needs new wording, because it says that an opener itself sets the caption and hands over the room window.

@@ -1,7 +1,7 @@
 /*
  * Runs each special prop's dialog as a local object inside its opener, so it lives just as long as
- * its modal loop. An opener sets the caption, hands over the room window and the ids, and then
- * calls DoModal; the cheque, world and message props also enter their global slot first. The
+ * its modal loop. SpecialPropDialog is given the caption and the room window when it is built; the
+ * opener adds the ids and runs it, the cheque, world and message props in their global slot. The
  * spreading opener alone copies something back out to its caller. InstallSpecialGiftDialogs hooks
  * two of the dialogs into the user bar and the room's user menu, and has to run before either of
  * those is used.
@@ -17,36 +17,52 @@
 #include "text_utils.h"
 #include "wnd_user_bar.h"
 
+namespace {
+
+// A special prop's dialog with the caption and the room window that every opener gives it.
+template <class Dialog>
+class SpecialPropDialog : public Dialog {
+public:
+    SpecialPropDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LPCWSTR title) : Dialog(parent)
+    {
+        this->SetTitleText(title);
+        this->SetRoomWnd(room);
+    }
+
+    // Runs the modal loop with the dialog in its global slot. The slot object is local to this
+    // call, so it never outlives the dialog it was given.
+    template <class SlotDialog>
+    INT_PTR DoModalInSlot(SlotDialog*& slot)
+    {
+        OpenGiftDialogSlot<SlotDialog> entry(slot, this);
+        return this->DoModal();
+    }
+};
+
+// Zero and negative receiver ids stand for no single user: 1234 is passed on as it is, while
+// -1 becomes 0.
+LONG PresetUserId(LONG receiverId) { return receiverId > 0 ? receiverId : 0; }
+
+} // namespace
+
 void OpenChequeDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LONG receiverId)
 {
-    CDialogSendCheck dialog(parent);
-    dialog.SetTitleText(u"支票");
-    dialog.SetRoomWnd(room);
-    // Zero and negative receiver ids stand for no single user: 1234 is passed on as it is, while
-    // -1 becomes 0.
-    dialog.SetTargetUserId(receiverId > 0 ? receiverId : 0);
-    // Declared after the dialog and therefore destroyed before it, so the slot object never
-    // outlives the dialog it was given.
-    OpenGiftDialogSlot<IUserLookupDialog> slot(g_GlobalData.CurrentSendCheckDialog, &dialog);
-    dialog.DoModal();
+    SpecialPropDialog<CDialogSendCheck> dialog(parent, room, u"支票");
+    dialog.SetTargetUserId(PresetUserId(receiverId));
+    dialog.DoModalInSlot(g_GlobalData.CurrentSendCheckDialog);
 }
 
 void OpenWorldPropDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LONG receiverId, LONG partnerId)
 {
-    CDialogSendAcrossStage dialog(parent);
-    dialog.SetTitleText(u"世界道具");
-    dialog.SetRoomWnd(room);
+    SpecialPropDialog<CDialogSendAcrossStage> dialog(parent, room, u"世界道具");
     dialog.SetPartnerId(partnerId);
-    dialog.SetTargetUserId(receiverId > 0 ? receiverId : 0);
-    OpenGiftDialogSlot<IUserLookupDialog> slot(g_GlobalData.CurrentSendAcrossStageDialog, &dialog);
-    dialog.DoModal();
+    dialog.SetTargetUserId(PresetUserId(receiverId));
+    dialog.DoModalInSlot(g_GlobalData.CurrentSendAcrossStageDialog);
 }
 
 void OpenFireworksDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LONG giftId, LONG propId, int packageMode)
 {
-    CDialogFireWorks dialog(parent);
-    dialog.SetTitleText(giftId == kGodOfWealthProp ? u"天降财神" : u"烟花");
-    dialog.SetRoomWnd(room);
+    SpecialPropDialog<CDialogFireWorks> dialog(parent, room, giftId == kGodOfWealthProp ? u"天降财神" : u"烟花");
     dialog.SetPropId(propId);
     dialog.SetPackageMode(packageMode);
     dialog.DoModal();
@@ -54,9 +70,7 @@
 
 bool OpenSpreadingDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LONG propId, SpreadingResult& result)
 {
-    CDialogSpreading dialog(parent);
-    dialog.SetTitleText(u"仙女散花");
-    dialog.SetRoomWnd(room);
+    SpecialPropDialog<CDialogSpreading> dialog(parent, room, u"仙女散花");
     dialog.SetPropId(propId);
     dialog.SetRoomId(room ? room->GetCurrentRoomId() : 0);
     const bool sent = dialog.DoModal() == IDOK;
@@ -67,17 +81,14 @@
 
 void OpenMessagePropDialog(CWnd* parent, ISpecialGiftRoomWindow* room, LONG receiverId)
 {
-    CDialogMessageProp dialog(parent);
-    dialog.SetTitleText(u"赠言道具");
+    SpecialPropDialog<CDialogMessageProp> dialog(parent, room, u"赠言道具");
     dialog.SetTargetUserId(receiverId);
-    dialog.SetRoomWnd(room);
     // Room for the 32 characters GetUserInfo writes. When the user has left the room the call
     // gives 0 and no target name is set.
     WCHAR name[32] = {};
     if (room && room->GetUserInfo(receiverId, name, nullptr, nullptr))
         dialog.SetTargetName(FieldText(name));
-    OpenGiftDialogSlot<IMessagePropDialog> slot(g_GlobalData.CurrentMessagePropDialog, &dialog);
-    dialog.DoModal();
+    dialog.DoModalInSlot(g_GlobalData.CurrentMessagePropDialog);
 }
 
 void InstallSpecialGiftDialogs()
